uuencoded files are decoded only in a text body that arrives as the mail's own lines. When the same text is sent as quoted-printable or base64, comes from an attachment read as text, or is found by a container, the encoded lines are handed on as they stand and a report in the file is missed. Plain text from these sources, UTF-16 and UTF-7 included, should have its uuencoded files decoded and handed on after it under their name. Texts without such files stay as they are, and files found before a body breaks off should still be handed on. HTML is out of scope.

The gap starts in `StartBody`, which sets `uu_lines` only when the transfer encoding is the identity and there is no container. `TextLine` asks `UuFiles::Line` about a line only when that flag is set. A quoted-printable or base64 text body therefore decodes with its "begin" line, encoded lines and "end" line still in it, and `HandOn` passes the whole thing to `content_.Make`. `HandOn` looks at `body_.uu` afterwards, but for such a body nothing has ever been put in it.

This matters because the transfer encoding is chosen by the mail program. Someone who pastes uuencode output into a message does not decide whether it leaves as 7bit or quoted-printable. The same gap exists for a body whose container answers that it is text, since `uu_lines` was false from the start, and for `HandOnContained`, which sends a container's text straight to `content_.Make`.

Take a quoted-printable body on file lines 10 to 14: "See below", "begin 644 a.txt", "#2&D*", "`" and "end". Today the sink gets one text with all five lines, and the file's content, "Hi" and a line end, appears nowhere. With the new lines the sink gets "See below" first, then a second text holding "Hi", named a.txt, of type text/plain and placed on file line 11. In base64, which keeps no line map, both texts carry the body's first file line.

The simplest idea is to set `uu_lines` for every encoding, but that cannot work. `TextLine` sees the line before the transfer decoding, so a base64 line is not a uuencoded line at all, and in quoted-printable an '=' or a trailing blank inside an encoded line is still escaped. The search has to run on decoded bytes, which means at the point where the text is handed on.

I put the search in a small file-local class, `WithoutUuFiles`. It walks the lines of a text, offers each one to `UuFiles::Line`, and keeps the others together with their file lines. It starts copying only at the first line that is taken. A text with no uuencoded file therefore reaches `ContentText::Make` with the same bytes, charset and line map as today.

The file-line map needs care, because a report's position is shown through it. `HandOnHeld` trims the map to one entry more than the number of line feeds, so I keep that relation for the shortened text. When the kept text ends in a line feed, one closing entry is added. In the example the kept text is "See below" and a line feed, and its map is 10 and 14.

UTF-16 and UTF-7 need one extra step, because their lines cannot be compared with ASCII as raw bytes. Such a text is first turned into UTF-8, in the charset `CharsetOfStart` gives, and then searched. If a file is found, the remaining text goes on as UTF-8 and its lines all get the fallback line. If none is found, the original bytes are used, so the only cost is a second conversion. A file taken from such a text is read as UTF-8, because its own bytes are not in the outer text's UTF-16. For other charsets I keep the present choice, the body's charset.

A UTF-8 byte-order mark is the other detail at the start of a text. The walk begins after the mark, so a "begin" line directly behind it is recognised. The mark itself stays at the head of the kept text, where it still decides the charset.

Long parts come through `HandOnHeld` in pieces, each cut just after a line end, so a piece never splits an encoded line. The state of an open file lives in `body_.uu`, which lasts as long as the body, so a file that spans two pieces comes out whole. A piece can now consist of encoded lines only and be left with no text. `Emit` skips such a piece, while the last one is still sent even when empty, because the sink learns from it that the part has ended.

`HandOn` and `HandOnHeld` do nearly the same job for a whole text and for a piece, and I do not want the search written twice. The whole body therefore goes through `HandOnHeld` as `Piece::kWhole`, with its full line map and with `body_.html` passed on. HTML is not searched there: its source is markup with escaped characters, not the lines a reader sees. A body in the mail's own lines has already been searched, so `uu_lines` keeps it from being searched again.

The decoded files are handed on at the end of `EndPieces`, which `DropBody` already calls when a body breaks off. Without that, a base64 text read in pieces that later turns out to be damaged would lose its encoded lines from the text and the decoded file as well. This has one visible effect on bodies in the mail's own lines: a file decoded before an overlong line is now handed on before the part is named, where today it is dropped. That agrees with the comment in `DropBody`, which says that what was decoded before the fault is read.

`HandOnContained` needs the same last step with its own charset and its own `UuFiles`, since `body_` belongs to the part around the container. The shared step is a static member of `Output`, a nested class that may use the structure's private `Emit` and `Unread`. A free function could not call them, and a new member of `MimeStructure` would mean changing its declaration for the sake of one helper.

One limit stays as it is. `UuFiles` joins the files of one body and keeps the first name, so two files in a quoted-printable body arrive as one text under the first name, exactly as they do for a 7bit body. A file over `largest_part` is named `kPartTooLarge` with its own name and line, by the code that does so today.

Tests should pin the example above in quoted-printable and in base64, with the text, the name and the file lines of both events. Further cases worth having are a UTF-16 body, a text that a container produces, a file that spans two pieces under a small size limit, and a base64 body that breaks after a piece holding a complete file. An HTML body with encoded lines and a plain body without any should give what they give now.

@@ -1,15 +1,21 @@
 #include "inspect/mail/mime_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inspect/mail/container.h"
 #include "inspect/mail/html_text.h"
 #include "inspect/mail/line_splitter.h"
 #include "inspect/mail/mail_limits.h"
 #include "inspect/mail/part_kinds.h"
+#include "inspect/mail/uudecode.h"
 #include "inspect/text/ascii_text.h"
+#include "inspect/text/charset.h"
 #include "inspect/text/encoding.h"
 
 // What the containers produce, for the part whose header was just read.
@@ -120,6 +126,12 @@
   WorkBudget& budget() override {
     return reading_.budget != nullptr ? *reading_.budget : structure_.own_budget_;
   }
+
+  // The uuencoded files of a text, the structure's own or one a container
+  // found, handed on after it: read in `charset`, whose name in the mail is
+  // `charset_name`. Nothing when the text had none.
+  static void UuFilesOf(MimeStructure& structure, const UuFiles& uu, Charset charset,
+                        std::string_view charset_name, const MimeReading& reading);
 
  private:
   // The file's mail has its origin once the container's next call comes.
@@ -208,6 +220,109 @@
          (total.empty() ? std::string("a total not given") : std::string(total)) +
          "; the pieces are not joined";
 }
+
+// Whether the lines of a text in `charset` (CharsetOfStart's) cannot be
+// compared with ASCII as the bytes stand: only in UTF-8 do uuencoded lines
+// show among them.
+bool LinesShowInUtf8Only(Charset charset) {
+  return charset == Charset::kUtf16 || charset == Charset::kUtf16Le ||
+         charset == Charset::kUtf16Be || charset == Charset::kUtf7;
+}
+
+// The charset of the uuencoded files in a text of charset `declared` that
+// was read in `read`: the text's, but for one whose lines show in UTF-8
+// only, as the files' own bytes are not in that form.
+Charset CharsetOfFiles(Charset read, Charset declared) {
+  return LinesShowInUtf8Only(read) ? Charset::kUtf8 : declared;
+}
+
+// A decoded text, or a piece of one cut at a line end, whose uuencoded
+// files can be taken out before it becomes content. The parameters are
+// those of ContentText::Make; a text in which no file is found is made from
+// them unchanged.
+class WithoutUuFiles {
+ public:
+  WithoutUuFiles(std::string_view bytes, Charset charset, bool first,
+                 std::span<const std::size_t> line_files, std::size_t fallback_line)
+      : bytes_(bytes),
+        charset_(charset),
+        first_(first),
+        line_files_(line_files),
+        fallback_line_(fallback_line) {}
+  WithoutUuFiles(const WithoutUuFiles&) = delete;
+  WithoutUuFiles& operator=(const WithoutUuFiles&) = delete;
+
+  // Gives the lines of uuencoded files to `uu`, which may be within a file
+  // begun in the piece before, and keeps the others. `largest`: the most
+  // decoded bytes of the files.
+  void Take(UuFiles& uu, std::size_t largest) {
+    const bool converted =
+        LinesShowInUtf8Only(first_ ? CharsetOfStart(bytes_, charset_) : charset_);
+    std::string utf8;
+    std::string_view text = bytes_;
+    std::span<const std::size_t> line_files = line_files_;
+    if (converted) {
+      if (first_) {
+        AppendAsUtf8(utf8, bytes_, charset_);
+      } else {
+        AppendInCharset(utf8, bytes_, charset_);
+      }
+      text = utf8;
+      line_files = {};  // of the lines of bytes_: every line gets the fallback
+    }
+    // A byte-order mark is no part of the first line, and stays where it is.
+    std::size_t start = first_ && !converted ? SizeOf(ByteOrderMarkOf(text)) : 0;
+    bool found = false;
+    for (std::size_t line = 0; start < text.size(); ++line) {
+      const std::size_t line_feed = text.find('\n', start);
+      const bool ended = line_feed != std::string_view::npos;
+      const std::size_t next = ended ? line_feed + 1 : text.size();
+      const std::string_view bare =
+          WithoutCr(text.substr(start, (ended ? line_feed : next) - start));
+      const std::size_t file_line = line < line_files.size() ? line_files[line] : fallback_line_;
+      if (uu.Line(bare, file_line, largest)) {
+        if (!found) {
+          found = true;
+          const auto before = line_files.first(std::min(line, line_files.size()));
+          kept_.assign(text.substr(0, start));
+          kept_lines_.assign(before.begin(), before.end());
+        }
+      } else if (found) {
+        kept_.append(text.substr(start, next - start));
+        if (!line_files.empty()) {
+          kept_lines_.push_back(file_line);
+        }
+      }
+      start = next;
+    }
+    if (!found) {
+      return;
+    }
+    // The empty line after a last line end has its file line too.
+    if (!line_files.empty() && (kept_.empty() || kept_.back() == '\n')) {
+      kept_lines_.push_back(line_files.back());
+    }
+    bytes_ = kept_;
+    line_files_ = kept_lines_;
+    if (converted) {
+      charset_ = Charset::kUtf8;
+      first_ = false;  // its mark is read already
+    }
+  }
+
+  void MakeInto(ContentText& content, bool html) const {
+    content.Make(bytes_, charset_, html, line_files_, fallback_line_, first_);
+  }
+
+ private:
+  std::string_view bytes_;
+  Charset charset_;
+  bool first_;
+  std::span<const std::size_t> line_files_;
+  std::size_t fallback_line_;
+  std::string kept_;  // the text without the files, once one is found
+  std::vector<std::size_t> kept_lines_;
+};
 
 }  // namespace
 
@@ -452,6 +567,7 @@
       .container = container,
       .looked_at = false,
       .mail = false,
+      // In any other text they are looked for once it is decoded (HandOnHeld).
       .uu_lines = encoding == TransferEncoding::kIdentity && container == nullptr,
       .uu = {},
   };
@@ -501,7 +617,8 @@
 
 // A text part that cannot be read is named, and the rest of it passed over.
 void MimeStructure::DropBody(BodyDecoder::Result why, const MimeReading& reading) {
-  // What was decoded before the fault is read.
+  // What was decoded before the fault is read, the uuencoded files found in
+  // it included.
   EndPieces(why == BodyDecoder::Result::kTooLarge, reading);
   switch (why) {
     case BodyDecoder::Result::kGoing:
@@ -589,25 +706,26 @@
   mail_.state = State::kNone;
 }
 
+// The text part has ended: all of it, or the last of its pieces, is handed
+// on, then the uuencoded files it held.
 void MimeStructure::HandOn(const MimeReading& reading) {
-  if (body_.pieces) {
-    EndPieces(false, reading);
-  } else {
-    const BodyDecoder& decoder = body_.decoder;
-    const bool lines_kept = decoder.encoding() != TransferEncoding::kBase64;
-    content_.Make(decoder.decoded(), body_.charset, body_.html,
-                  lines_kept ? decoder.line_files() : std::span<const std::size_t>(),
-                  decoder.first_line_or(reading.line));
-    Emit(*body_.media_type, *body_.filename,
-         body_.charset == Charset::kOther ? std::string_view(*body_.charset_name) : "", reading);
-  }
-  const UuFiles& uu = body_.uu;
+  if (!body_.pieces) {
+    const std::string& decoded = body_.decoder.decoded();
+    body_.pieces_charset = CharsetOfStart(decoded, body_.charset);
+    HandOnHeld(decoded.size(), true, Piece::kWhole, reading);
+  }
+  EndPieces(false, reading);
+}
+
+void MimeStructure::Output::UuFilesOf(MimeStructure& structure, const UuFiles& uu,
+                                      Charset charset, std::string_view charset_name,
+                                      const MimeReading& reading) {
   if (uu.too_large()) {
-    Unread(UnreadReason::kPartTooLarge, uu.first_name(), uu.first_line(), reading);
+    structure.Unread(UnreadReason::kPartTooLarge, uu.first_name(), uu.first_line(), reading);
   } else if (!uu.decoded().empty()) {
-    content_.Make(uu.decoded(), body_.charset, false, {}, uu.first_line());
-    Emit("text/plain", uu.first_name(),
-         body_.charset == Charset::kOther ? std::string_view(*body_.charset_name) : "", reading);
+    structure.content_.Make(uu.decoded(), charset, false, {}, uu.first_line());
+    structure.Emit("text/plain", uu.first_name(),
+                   charset == Charset::kOther ? charset_name : "", reading);
   }
 }
 
@@ -646,19 +764,29 @@
 }
 
 // The first `end` bytes of the body held, as a piece of a part read in
-// pieces; `first`: the piece that starts it, whose byte-order mark, if it
-// has one, decided the charset of them all.
+// pieces, or all of it as the whole part; `first`: the text starts with
+// them, and its byte-order mark, if it has one, decided the charset of every
+// piece. The uuencoded files in a text that was not searched line by line as
+// it came (uu_lines) are taken out here, and handed on when the part ends; a
+// file may go on from one piece to the next. HTML is not searched.
 void MimeStructure::HandOnHeld(std::size_t end, bool first, Piece piece,
                                const MimeReading& reading) {
   const BodyDecoder& decoder = body_.decoder;
   const std::string_view held = std::string_view(decoder.decoded()).substr(0, end);
   std::span<const std::size_t> lines;
   if (decoder.encoding() != TransferEncoding::kBase64) {
-    const auto line_feeds = static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n'));
-    lines = decoder.line_files().first(std::min(line_feeds + 1, decoder.line_files().size()));
-  }
-  content_.Make(held, first ? body_.charset : body_.pieces_charset, false, lines,
-                decoder.first_line_or(reading.line), first);
+    lines = decoder.line_files();
+    if (piece != Piece::kWhole) {
+      const auto line_feeds = static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n'));
+      lines = lines.first(std::min(line_feeds + 1, lines.size()));
+    }
+  }
+  WithoutUuFiles text(held, first ? body_.charset : body_.pieces_charset, first, lines,
+                      decoder.first_line_or(reading.line));
+  if (!body_.uu_lines && !body_.html) {
+    text.Take(body_.uu, reading.largest_part);
+  }
+  text.MakeInto(content_, body_.html);
   Emit(*body_.media_type, *body_.filename,
        body_.charset == Charset::kOther ? std::string_view(*body_.charset_name) : "", reading,
        piece);
@@ -666,14 +794,17 @@
 
 // The last piece of a part read in pieces, even an empty one, so that the
 // sink knows the part has ended: what is held, or, where the rest of the
-// part is named as too large, what of it ends a line within the limit.
+// part is named as too large, what of it ends a line within the limit. After
+// it, or after a part handed on whole, come the uuencoded files found.
 void MimeStructure::EndPieces(bool too_large, const MimeReading& reading) {
-  if (!body_.pieces) {
-    return;
-  }
-  const std::string_view held = body_.decoder.decoded();
-  HandOnHeld(too_large ? PieceEnd(held) : held.size(), false, Piece::kLast, reading);
-  body_.pieces = false;
+  if (body_.pieces) {
+    const std::string_view held = body_.decoder.decoded();
+    HandOnHeld(too_large ? PieceEnd(held) : held.size(), false, Piece::kLast, reading);
+    body_.pieces = false;
+  }
+  const Charset charset =
+      body_.uu_lines ? body_.charset : CharsetOfFiles(body_.pieces_charset, body_.charset);
+  Output::UuFilesOf(*this, body_.uu, charset, *body_.charset_name, reading);
 }
 
 void MimeStructure::HandOnContained(const ContainedText& text, const MimeReading& reading) {
@@ -687,16 +818,27 @@
     Unread(UnreadReason::kUnsupportedCharset, text.charset, body_.header_line, reading);
     return;
   }
-  content_.Make(text.bytes, charset, text.media_type == "text/html", {},
-                body_.decoder.first_line_or(reading.line));
+  const bool html = text.media_type == "text/html";
+  // Its own: the body is the container's part, not this text.
+  UuFiles uu;
+  WithoutUuFiles contained(text.bytes, charset, true, {},
+                           body_.decoder.first_line_or(reading.line));
+  if (!html) {
+    contained.Take(uu, reading.largest_part);
+  }
+  contained.MakeInto(content_, html);
   Emit(text.media_type, text.filename, charset == Charset::kOther ? text.charset : "", reading);
+  Output::UuFilesOf(*this, uu, CharsetOfFiles(CharsetOfStart(text.bytes, charset), charset),
+                    text.charset, reading);
 }
 
 // The text in content_, handed on if it has any.
 void MimeStructure::Emit(std::string_view media_type, std::string_view filename,
                          std::string_view unknown_charset, const MimeReading& reading,
                          Piece piece) {
-  if (content_.text().empty() && piece == Piece::kWhole) {
+  // A piece may be left empty by the uuencoded lines taken out of it; only
+  // the last is handed on even so, as it ends the part.
+  if (content_.text().empty() && piece != Piece::kLast) {
     return;
   }
   TextPart part;
